The operating-mode tests barely cover the limits of the host protocol list. &M 2 and 3 are accepted only with a list of two, and the button round trip tries one protocol index and never checks which protocol comes back. A list of one or three is not tried, nor are &M 0 and 1 with an empty list. An off-by-one could therefore select the wrong protocol, or none, unnoticed. Cover these limits, &L 2 outside &M 0, and the CRC setting for the later host protocols. A failure should also tell which list length was in use.

ModeChoiceFor takes &M, &L and the number of protocols in the combo. Its declared contract is that &M 2 and above check the host protocol button only if the combo has a protocol at index &M - 2. A negative &M checks nothing. The delicate part is therefore one index compared with one count, and an off-by-one there would be easy to make. The tests should pin down the comparison on both sides of the limit.

The present rows do this for one length only. With two protocols, &M 2 gives index 0, &M 3 gives index 1, and &M 4 gives no button. The only other length is zero, where &M 2 gives no button. An implementation that accepts &M 2 and 3 whenever the list is not empty would pass all of these rows, although &M 3 is wrong for a list of one. Such a mistake would select an entry that the combo does not have.

I add the neighbouring lengths. With one protocol, &M 2 must give HostProtocol with index 0, and &M 3 must give std::nullopt with index -1. With three protocols, &M 4 must give HostProtocol with index 2, whereas the existing row with two protocols expects no button for the same &M. Each of &M 2, 3 and 4 then has a row that is accepted and a row that is refused, and within each mode the count decides between them.

The empty list needs a second look, because the comment above the test says that a list of none checks no button. That holds for the host protocols, but the contract asks for a protocol only in "OPR Mode". &M 0 and 1 should still check their own buttons when the combo is empty. No present row says so, and an early return on a zero count would go unnoticed. I add rows for both modes and reword the comment, since the new rows would contradict it.

The correction flag has limits too. It belongs to &L 2 under &M 0, so it must still be set there when the list is empty. It must stay false for &M 2 with &L 2, and for &M -1 with &L 2, where no button is checked at all. The present rows combine &L 2 only with &M 0 and 1, so a test for "not mode 1" in place of "mode 0" would pass today. I leave out &L values above 2, because the contract does not define them and I would be guessing the expected result.

The failure trace becomes a problem as these rows arrive. It prints &M and &L but not the count, so the rows for &M 2 and &L 1 with two and with zero protocols already produce the same text, "&M2 &L1". The new row with one protocol would be a third. I append the count, so that the row with one protocol reads "&M2 &L1, 1 protocols". The plural is clumsy for one, but the text is only a diagnostic and does not justify a branch.

ValuesOfEachButton has a related gap. It calls ModeValuesFor with index 1 only, so the host protocol button is expected to give &M 3 and nothing else. A function that always returned 3 for that button would pass. The return trip compares only the button, so ModeChoiceFor could answer with index 0 for &M 3 and this test would still succeed. The user would then see a different protocol from the one that was stored.

I run the round trip over indexes 0, 1 and 2 with a list of three. For HostProtocol the expected modes are 2, 3 and 4, and the returned index must equal the one passed in. For the other buttons the mode must stay at info.mode whatever the index is, and the returned index must be -1. None of these pairs may be flagged as corrected, since a value that the page itself produces should not need correction. I keep the literal 2 in the expectation instead of info.mode, so that a wrong base in the table is still caught.

A separate test for the list limits would be possible, but it would repeat the case table and its loop. The existing table already has a column for the count, and the round trip already has the right shape. I also do not pass index -1 to ModeValuesFor for the host protocol button. What should happen with no selection in the combo is not stated, so a test would fix an accident as if it were a rule.

CrcCheckForMode has the same kind of limit. The present checks stop at mode 2, the first host protocol, while the contract says that the host protocols leave the CRC check alone. I add modes 3 and 4, which are the modes of the second and third protocol in the round trip. All the new expectations follow from the declared contract, so they should hold for the program as it stands, but I still have to run them against the implementation.

@@ -9,10 +9,11 @@
 using ui::page::ModeButton;
 
 // Each row gives the unit's &M and &L, the number of host protocols the page lists, and the
-// button, protocol index and correction that ModeChoiceFor must return. In these rows &M 2 and 3
-// both check the host protocol button, picking protocol 0 and 1. A mode past the listed protocols,
-// a list of none, or a negative mode checks no button. &L 2 under &M 0 is the only pair marked as
-// corrected.
+// button, protocol index and correction that ModeChoiceFor must return. &M 2 and up check the host
+// protocol button and pick protocol &M - 2, as long as the list holds it; past the end of the
+// list, or with an empty one, they check no button. &M 0 and 1 need no protocol, so they check
+// their buttons with an empty list too. A negative mode checks no button. &L 2 under &M 0 is the
+// only pair marked as corrected, whatever the length of the list.
 TEST(OperatingModes, ButtonForModeAndConnectType) {
   struct Case {
     int mode, connectType, protocols;
@@ -29,14 +30,24 @@
       {1, 2, 2, ModeButton::AutoConnectSlave, -1, false},
       {2, 1, 2, ModeButton::HostProtocol, 0, false},
       {3, 0, 2, ModeButton::HostProtocol, 1, false},
+      {2, 2, 2, ModeButton::HostProtocol, 0, false},  // &L 2 is corrected under &M 0 only
+      {2, 1, 1, ModeButton::HostProtocol, 0, false},  // the only protocol of a list of one
+      {3, 1, 1, std::nullopt, -1, false},             // one past the end of that list
+      {4, 1, 3, ModeButton::HostProtocol, 2, false},  // the last protocol of a list of three
       {4, 1, 2, std::nullopt, -1, false},  // a protocol the list does not have: none checked
       {2, 1, 0, std::nullopt, -1, false},
+      {0, 1, 0, ModeButton::UnAckAutoConnect, -1, false},  // &M 0 and 1 need no protocol
+      {0, 2, 0, ModeButton::UnAckAutoConnect, -1, true},
+      {1, 0, 0, ModeButton::AckSingleConnect, -1, false},
+      {1, 2, 0, ModeButton::AutoConnectSlave, -1, false},
       {-1, 1, 2, std::nullopt, -1, false},
+      {-1, 2, 2, std::nullopt, -1, false},  // no button, so no correction either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "&M" << c.mode << " &L" << c.connectType);
+    SCOPED_TRACE(testing::Message() << "&M" << c.mode << " &L" << c.connectType << ", "
+                                    << c.protocols << " protocols");
     // The protocol count is passed separately, so the same &M can map to a button or to none
-    // depending on how many protocols the list holds (rows &M 2 with 2 and with 0).
+    // depending on how many protocols the list holds (rows &M 2, 3 and 4).
     const ui::page::ModeChoice choice = ui::page::ModeChoiceFor(c.mode, c.connectType, c.protocols);
     EXPECT_EQ(choice.button, c.button);
     EXPECT_EQ(choice.protocol, c.protocol);
@@ -44,25 +55,36 @@
   }
 }
 
-// Round-trips every entry of kModeButtons: the values a button stands for, fed back into
-// ModeChoiceFor with two protocols, must check that same button again.
+// Round-trips every entry of kModeButtons with each index of a list of three protocols: the values
+// a button stands for, fed back into ModeChoiceFor, must check that same button again, select the
+// same protocol and need no correction.
 TEST(OperatingModes, ValuesOfEachButton) {
+  constexpr int kProtocols = 3;
   for (const ui::page::ModeButtonInfo& info : ui::page::kModeButtons) {
-    SCOPED_TRACE(std::string(info.control));
-    const ui::page::ModeValues values = ui::page::ModeValuesFor(info.button, 1);
-    // The host protocol button stores &M as 2 plus the protocol index, so protocol 1 gives 3 and
-    // not the table's own mode.
-    const int expected = info.button == ModeButton::HostProtocol ? 3 : info.mode;
-    EXPECT_EQ(values.mode, expected);
-    EXPECT_EQ(values.connectType, info.connectType);
-    // What a button sets checks that button again.
-    EXPECT_EQ(ui::page::ModeChoiceFor(values.mode, values.connectType, 2).button, info.button);
+    const bool hostProtocol = info.button == ModeButton::HostProtocol;
+    for (int protocol = 0; protocol < kProtocols; ++protocol) {
+      SCOPED_TRACE(testing::Message() << info.control << " protocol " << protocol);
+      const ui::page::ModeValues values = ui::page::ModeValuesFor(info.button, protocol);
+      // The host protocol button stores &M as 2 plus the protocol index; the other buttons ignore
+      // the index and give the table's own mode.
+      EXPECT_EQ(values.mode, hostProtocol ? 2 + protocol : info.mode);
+      EXPECT_EQ(values.connectType, info.connectType);
+      // What a button sets checks that button again, with the protocol it was set with.
+      const ui::page::ModeChoice choice =
+          ui::page::ModeChoiceFor(values.mode, values.connectType, kProtocols);
+      EXPECT_EQ(choice.button, info.button);
+      EXPECT_EQ(choice.protocol, hostProtocol ? protocol : -1);
+      EXPECT_FALSE(choice.connectTypeCorrected);
+    }
   }
   // Only modes 0 and 1 fix a CRC setting; for mode 2 nothing is returned, so the CRC check is left
   // as it is.
   EXPECT_EQ(ui::page::CrcCheckForMode(0), 0);
   EXPECT_EQ(ui::page::CrcCheckForMode(1), 1);
   EXPECT_EQ(ui::page::CrcCheckForMode(2), std::nullopt);
+  // The later host protocols leave it too, not just the first one.
+  EXPECT_EQ(ui::page::CrcCheckForMode(3), std::nullopt);
+  EXPECT_EQ(ui::page::CrcCheckForMode(4), std::nullopt);
 }
 
 // In these rows, broadcast shows only for the unacknowledged buttons and only with advanced
